The loader tests pin which handle a call answers, but leave several reference rules open. Loading a module that is already loaded with different LoadLibraryExW flags is not counted, and one accepted flag and several unsupported ones are not tried. It is also open whether refused or read-only calls leave the count alone, whether a bare name prefers a loaded module over the file in System32, and whether built-in modules survive surplus releases. Please have the tests state these counts as numbers. A leaked or lost reference otherwise shows up only as a module that lingers or vanishes too early.

The rule I want to pin is how each loader call changes a module's reference count. The present lines check that indirectly: they call FreeLibrary a fixed number of times, expect TRUE, and sometimes ask GetModuleHandleW whether the module is gone. That works for one or two references. It gets clumsy once a test has to collect references over a table of flags, and it never names the count that is being claimed.

The loader offers no call that reports a count, so the tests have to measure it. I add a small fixture method, ReleaseAll, which calls FreeLibrary until it fails and answers how many calls succeeded. This rests on the documented rule that FreeLibrary answers 0 for a handle that is not a loaded module. Once the last reference is dropped the handle is stale, so the next call ends the loop.

Built-in and pinned modules stay loaded whatever is released, so an unbounded loop could hang on them. ReleaseAll therefore stops after kMaxReleases successful calls, which is 16. The largest count any test expects from it is 5, so the limit cannot hide a correct result. A module that refuses to unload produces a wrong number and an ordinary test failure.

I considered passing the module's name to ReleaseAll and looping until GetModuleHandleW answers null. That would tie the count to the name search, which is itself under test in places, and with copies in two folders it could confuse which module is meant. Working from the handle alone avoids that. Where it matters that the name no longer resolves, the test still asks GetModuleHandleW separately.

The first new test covers GetModuleHandleExW, whose flags decide whether a lookup takes a reference. There are four combinations that do not pin: by name or by address, each with or without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Each row starts with a fresh LoadLibraryW, performs one lookup and then drains the handle. The two rows without the unchanged flag must give 2, and the two rows with it must give 1.

The address rows use the address of the export QtdAnswer, because any address inside the module will do. If a lookup by address forgot to take its reference when asked to, the found handle would still equal h and only the count would be wrong: ReleaseAll would answer 1 where the row says 2. That is the kind of mistake a comparison of handles cannot catch.

The second new test holds a single reference and makes calls that should leave it alone. Two flag values are refused with ERROR_INVALID_PARAMETER, namely the unknown bit 0x80 and the contradictory pair of pin and unchanged count. A null result pointer is refused as well. Then come calls that only read: the lookup by name, a found and a missing export, and the module's path. After all of them ReleaseAll must answer 1. The module is not pinned in this test, so a refused pin that took hold anyway would show up.

In the injected-fault test the present lines release twice and then expect the name to be gone. I replace the two releases with one expectation that ReleaseAll answers 2. This is no looser, because both releases must still succeed and the check that follows still requires the module to be unloaded. The gain is that the comment's claim, that the failed load took no reference, now stands as a number beside it.

The search test compares System32 with the Windows folder only while the double is not loaded. The loader's contract puts loaded modules ahead of both folders for a bare name, and that case deserves a check here because both files already exist at this point. I load C:\Windows\QTestDbl.dll by its full path and then ask for qtestdbl. The answer must be the same handle, the path must still name the Windows folder, and the count must be 2. A loader that went straight to the folders would pick the System32 copy and fail the first of these checks.

The flag table for LoadLibraryExW has seven rows today. It lacks LOAD_IGNORE_CODE_AUTHZ_LEVEL, which is documented to load like LoadLibraryW. It also lacks LOAD_LIBRARY_AS_IMAGE_RESOURCE and four of the LOAD_LIBRARY_SEARCH_* flags, which are documented to fail with ERROR_NOT_SUPPORTED. Only the System32 search flag stands for that group now. I add those six rows, so the existing loop picks them up without any change to its body.

The same table can then answer a second question. The existing loop releases the module in every round, so each row meets a module that is not loaded. After LoadLibraryA has loaded the double, I run the rows again without releasing. An accepted flag must answer the same handle and add one reference, while a refused flag must answer null with its own error even though the module is already there.

The numbers work out as follows. LoadLibraryA gives 1, and the accepted rows are 0, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_AS_DATAFILE and LOAD_IGNORE_CODE_AUTHZ_LEVEL, so ReleaseAll must answer 5. The present lines only release the handle from LoadLibraryA once and never reach this state. If the data-file load returned the handle without counting it, ReleaseAll would answer 4 and the test would fail. The expected value is built up in the loop as references, so a row added later needs no second number to be adjusted.

For built-in modules the present lines release each handle once and go on to the missing mark. They do not show that the modules stay loaded, which the loader documents. I call ReleaseAll on both handles and then expect the names to give the same handles and the profile-directory export to give the same function. I do not assert what ReleaseAll answers there, because the contract says only that the module stays, not what a surplus FreeLibrary returns. The check sits before the missing mark, since that mark is meant to make UserEnv.dll unavailable.

I leave out what the loader does not spell out, such as the error for a non-null hFile in LoadLibraryExW. The expectations added here come either from the documented loader contract or from checks of the same behaviour that already stand beside them. None of this needs a new header or any change to the loader, because the calls used are already declared. If one of the new checks fails, the trace index or the count should point directly at the call that mishandled its reference.

@@ -71,6 +71,17 @@
         // reported here and not as a row of failed loads.
         ASSERT_FALSE(image_.empty()) << "build target qumatestdouble first: " << kDoubleHostFile;
         WriteHostFile("C/Windows/System32/QTestDbl.dll", image_);
+    }
+
+    // Releases h until FreeLibrary refuses it and answers how many releases succeeded, which for
+    // an ordinary module is the number of references it had. A module that never goes away
+    // (built-in or pinned) ends the loop at kMaxReleases, so a wrong count fails and does not
+    // hang.
+    static int ReleaseAll(HMODULE h) {
+        const int kMaxReleases = 16;
+        int released = 0;
+        while (released < kMaxReleases && FreeLibrary(h)) ++released;
+        return released;
     }
 
     // The whole double as read from the host, kept after SetUp for tests that install copies such
@@ -244,6 +255,67 @@
             EXPECT_EQ(out, nullptr);
         }
     }
+}
+
+// Each row loads the module afresh, looks it up once and then counts the references. Only the
+// count tells the rows apart, because all of them answer the same handle.
+TEST_F(PlatLoader, GetModuleHandleExFlagsDecideTheReference) {
+    struct Case {
+        DWORD flags;
+        int references;  // of LoadLibraryW and the lookup together
+    };
+    const Case kCases[] = {
+        {0, 2},
+        {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 2},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        HMODULE h = LoadLibraryW(u"QTestDbl.dll");
+        ASSERT_NE(h, nullptr) << GetLastError();
+        LPCWSTR name = u"qtestdbl";
+        if ((kCases[i].flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+            void* inside = reinterpret_cast<void*>(GetProcAddress(h, "QtdAnswer"));
+            ASSERT_NE(inside, nullptr) << GetLastError();
+            name = static_cast<LPCWSTR>(inside);
+        }
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(kCases[i].flags, name, &found)) << GetLastError();
+        EXPECT_EQ(found, h);
+        EXPECT_EQ(ReleaseAll(h), kCases[i].references);
+        EXPECT_EQ(GetModuleHandleW(u"QTestDbl.dll"), nullptr);
+    }
+}
+
+// The module is not pinned here, so a refused pin that took hold all the same would keep it loaded
+// and show in the count.
+TEST_F(PlatLoader, RefusedAndReadOnlyCallsTakeNoReference) {
+    HMODULE h = LoadLibraryW(u"QTestDbl.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const DWORD kRefused[] = {
+        0x80,
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    };
+    for (DWORD flags : kRefused) {
+        SCOPED_TRACE(flags);
+        HMODULE out = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(flags, u"QTestDbl.dll", &out));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_FALSE(GetModuleHandleExW(0, u"QTestDbl.dll", nullptr));
+
+    // Calls that only read.
+    EXPECT_EQ(GetModuleHandleW(u"QTestDbl.dll"), h);
+    EXPECT_NE(GetProcAddress(h, "QtdAnswer"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
+    WCHAR buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
+    EXPECT_EQ(std::u16string(buf, n), std::u16string(kDoublePath));
+
+    EXPECT_EQ(ReleaseAll(h), 1);
+    EXPECT_EQ(GetModuleHandleW(u"QTestDbl.dll"), nullptr);
 }
 
 TEST_F(PlatLoader, ExportsOnlyOfTheModuleItself) {
@@ -356,9 +428,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HMODULE again = LoadLibraryW(u"QTestDbl.dll");
     EXPECT_EQ(again, h);
-    // Two releases are enough, because the failed load in between took no reference.
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_TRUE(FreeLibrary(h));
+    // Two references for three loads, because the failed load in between took none.
+    EXPECT_EQ(ReleaseAll(h), 2);
     EXPECT_EQ(GetModuleHandleW(u"QTestDbl.dll"), nullptr);
 
     // With TRUE the fault stays armed, so all three loads fail, even that of a built-in module.
@@ -391,6 +462,15 @@
     n = GetModuleFileNameW(h, buf, MAX_PATH);
     EXPECT_EQ(std::u16string(buf, n), std::u16string(kDoublePath));
     EXPECT_TRUE(FreeLibrary(h));
+
+    // A loaded module wins over both folders: the bare name answers the copy from Windows and
+    // takes a reference to it, although the search on disk would find System32 first.
+    h = LoadLibraryW(u"C:\\Windows\\QTestDbl.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(u"qtestdbl"), h);
+    n = GetModuleFileNameW(h, buf, MAX_PATH);
+    EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\QTestDbl.dll");
+    EXPECT_EQ(ReleaseAll(h), 2);
 }
 
 TEST_F(PlatLoader, LoadLibraryExFlagsAndAnsiName) {
@@ -404,9 +484,15 @@
         {0, 0},
         {LOAD_WITH_ALTERED_SEARCH_PATH, 0},
         {LOAD_LIBRARY_AS_DATAFILE, 0},
+        {LOAD_IGNORE_CODE_AUTHZ_LEVEL, 0},
         {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, ERROR_NOT_SUPPORTED},
+        {LOAD_LIBRARY_AS_IMAGE_RESOURCE, ERROR_NOT_SUPPORTED},
         {DONT_RESOLVE_DLL_REFERENCES, ERROR_NOT_SUPPORTED},
+        {LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, ERROR_NOT_SUPPORTED},
+        {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, ERROR_NOT_SUPPORTED},
+        {LOAD_LIBRARY_SEARCH_USER_DIRS, ERROR_NOT_SUPPORTED},
         {LOAD_LIBRARY_SEARCH_SYSTEM32, ERROR_NOT_SUPPORTED},
+        {LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, ERROR_NOT_SUPPORTED},
         {0x00800000, ERROR_INVALID_PARAMETER},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -426,7 +512,23 @@
     HMODULE h = LoadLibraryA("qtestdbl");
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_EQ(h, GetModuleHandleW(u"QTestDbl.dll"));
-    EXPECT_TRUE(FreeLibrary(h));
+
+    // The same flags once more, now that the module is loaded: an accepted load adds one reference
+    // to that of LoadLibraryA, and a refused one fails as before and adds none.
+    int references = 1;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        SetLastError(0);
+        HMODULE again = LoadLibraryExW(kDoublePath, nullptr, kCases[i].flags);
+        if (kCases[i].error == 0) {
+            EXPECT_EQ(again, h);
+            ++references;
+        } else {
+            EXPECT_EQ(again, nullptr);
+            EXPECT_EQ(GetLastError(), kCases[i].error);
+        }
+    }
+    EXPECT_EQ(ReleaseAll(h), references);
 }
 
 // Built-in modules need no file: neither UserEnv.dll nor kernel32.dll is installed by the fixture.
@@ -472,6 +574,14 @@
     EXPECT_TRUE(FreeLibrary(userenv));
     EXPECT_TRUE(FreeLibrary(kernel32));
 
+    // Built-in modules stay loaded however often they are released. What the surplus releases
+    // answer is left open; the handles and exports must be the same as before.
+    ReleaseAll(userenv);
+    ReleaseAll(kernel32);
+    EXPECT_EQ(GetModuleHandleW(u"UserEnv.dll"), userenv);
+    EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), kernel32);
+    EXPECT_EQ(proc<GetUserProfileDirectoryFn>(userenv, "GetUserProfileDirectoryW"), getProfileDir);
+
     // Done after both handles are released, so no earlier reference can answer the load. The mark
     // applies to built-in modules as well as to files.
     PlatSetModuleMissing(u"UserEnv.dll", TRUE);
